A floor only means something if the run did all of its work, and today a run can fall short and still look fine. `floor cut` shortens fields over 4000 bytes without saying so. A read error counts as the end of the file, and output that never reaches standard output or the copy can go unnoticed. A failed COPY is also blamed on FILE.

`cut` should print its fields whole. A run that cannot read or write everything should print no count, exit with 1, and say on stderr what it could not read or write.

The count on stderr exists so that no work can be left out, but several paths in the program leave work out and still reach that count. For a benchmark floor this is the worst kind of error. A run that stops early or copies less looks faster, and the floor it sets is then lower than the real one. I want one rule: either all bytes are handled, or the run fails with a message and exit code 1.

The most direct case is the print loop of `cut`. The `memcpy` takes `std::min<std::size_t>(laenge, 4000)` bytes, and `belegt` advances by the same amount, so the tail of a longer field disappears. The cap is tied to the size of `aus`, which is `kPuffer + 4096`. When a field does not fit, the buffer is flushed and the capped copy then always fits. The cap keeps the buffer arithmetic simple, but the output is wrong for long fields.

Take a line of 5000 letters `a`, then `;x`. It has two fields. Today `cut` writes 4000 letters, a space, `x` and a newline, which is 4003 bytes. With the new code it writes all 5000 letters and so 5003 bytes. The count is 2 in both cases, so the count alone cannot reveal the shortened output.

The second case is reading. `jedeZeile` loops until `fread` returns 0 and then returns true. `fread` also returns 0 after an error, so a failed read looks like the end of the file. On Linux a directory shows this well: `fopen` with `"rb"` normally succeeds on it and the first `fread` fails. Today `floor split` on a directory therefore prints 0 and exits with 0. With a check of `ferror` it prints `cannot read` with the path and exits with 1.

I do that check before the leftover `rest` is handed to `zeile`. After a read error, `rest` may hold a line that was cut off in the middle, and `cut` would print it as if it were complete. If the check comes first, the fragment is dropped. Lines that were complete before the error have already been processed, and some of them may already be on standard output. That is acceptable, because the exit code marks the run as failed.

The third case is writing. Both `fwrite` calls for `cut` ignore their result, and whatever stdio still holds is written only when the process ends, where nobody looks at the outcome. With standard output on a full device, a short `cut` run prints its count and succeeds. To be sure, I have to check each `fwrite` and then call `fflush` explicitly before deciding whether the run worked.

I put the output into a small class, `Ausgabe`, rather than adding checks to the lambda. The lambda already handles field boundaries, buffer space and the length cap, and adding long fields and error state would make it hard to read. `schreibe` flushes when the new bytes do not fit into the remaining space, and it passes anything larger than `kPuffer` straight to the stream. No field needs a cap any more, and the spare 4096 bytes can go. The separator uses the same method with length 1.

The boundaries in `schreibe` need care. A field that exactly fills the remaining space is copied without a flush, because the comparison is `laenge > kPuffer - m_belegt`. A field of exactly `kPuffer` bytes is flushed for, if anything is pending, and then fills the buffer completely; the separator after it triggers the next flush. A field of `kPuffer + 1` bytes always flushes first, so the direct write cannot overtake earlier output. An empty field copies nothing, and flushing an empty buffer is harmless, since `fwrite` of 0 bytes returns 0.

This is also a floor, so the class must not add noticeable work. The old buffer is static, and in `split` mode nothing writes to it. A `std::vector` member would fill a megabyte with zeros even for `split`, so `Ausgabe` holds a plain array and the object is static, as the array is now. After a first failed write, `m_gut` stays false and further writes are skipped. The input is still read to its end in that case; stopping early would require `zeile` to return a value, and a run that fails anyway does not need to be quick.

The COPY branch has similar gaps. Its loop also treats a read error as the end of the file, and the result of `fclose(nach)` is ignored, although closing can be the moment when the last buffered bytes fail to be written. In addition, `gelesen` covers both directions there: it becomes false when the target cannot be opened or when `fwrite` falls short. The final message then says `cannot read` with `argv[2]`, which is a file that was read without trouble. I add `geschrieben` beside `gelesen`, so that each variable means what its name says.

As an example, suppose the first file is `a.txt` and COPY is `b.txt`, and the directory of `b.txt` is not writable. Today the message is `cannot read a.txt`. With the new code it is `cannot write b.txt.floorcopy`. If `b.txt` does not exist, the message is `cannot read b.txt`. The exit code is 1 before and after; only the message changes, and it now points at the right path. If reading and writing both fail, both are reported.

The messages come from one helper, `fehler`, called where the failure is known. It returns false, so `jedeZeile` can return its result directly. The alternative is to carry a path and a direction back to the end of `main`, but that only moves the same information around. The end of `main` then just returns 1 if either flag is false. A missing first file still produces `cannot read` with its path, now printed from `jedeZeile`. The copy is still removed after both streams are closed, whether or not it succeeded.

A test should pin down the `cut` output for a field of 4000 bytes, one of 4001, and one longer than `kPuffer`, with short fields before and after it so that order is checked too. It should also run `split` on a directory and `cut` with output to `/dev/full` on Linux, and expect exit code 1 and no count. For COPY, a missing file should be named in the message. Ordinary files with short fields should give the same bytes and the same count as now. Any script that runs these floors still has to be checked for whether it stops on a non-zero exit code, because some runs that used to succeed will now fail.

@@ -8,7 +8,8 @@
 //   floor eor FILE [COPY]   find every <EOR> (any letter case); with COPY,
 //                           read that file whole and write a copy beside it
 //
-// It prints a count so that no work can be left out.
+// It prints a count so that no work can be left out. A run that could not read
+// or write everything prints no count: it says what failed and ends with 1.
 
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,56 @@
 
 constexpr std::size_t kPuffer = 1 << 20;
 
+// Says what could not be read or written; always false, to be passed on.
+bool fehler(const char* was, const char* pfad) {
+    std::fprintf(stderr, "cannot %s %s\n", was, pfad);
+    return false;
+}
+
+// Buffered output that keeps every byte: what is larger than the buffer goes
+// straight to the stream. The buffer is part of the object, so make it static.
+class Ausgabe {
+public:
+    explicit Ausgabe(std::FILE* ziel) : m_ziel(ziel) {}
+
+    void schreibe(const char* p, std::size_t laenge) {
+        if (laenge > kPuffer - m_belegt) {
+            leere();
+        }
+        if (laenge > kPuffer) {
+            gib(p, laenge);
+            return;
+        }
+        std::memcpy(m_puffer + m_belegt, p, laenge);
+        m_belegt += laenge;
+    }
+
+    // Writes what is left; false if any write failed, now or before.
+    bool beende() {
+        leere();
+        return std::fflush(m_ziel) == 0 && m_gut;
+    }
+
+private:
+    void leere() {
+        gib(m_puffer, m_belegt);
+        m_belegt = 0;
+    }
+
+    void gib(const char* p, std::size_t laenge) {
+        m_gut = m_gut && std::fwrite(p, 1, laenge, m_ziel) == laenge;
+    }
+
+    std::FILE* m_ziel;
+    std::size_t m_belegt = 0;
+    bool m_gut = true;
+    char m_puffer[kPuffer];
+};
+
 template <typename Zeile> bool jedeZeile(const char* pfad, Zeile zeile) {
     std::FILE* f = std::fopen(pfad, "rb");
     if (f == nullptr) {
-        return false;
+        return fehler("read", pfad);
     }
     std::vector<char> puffer(kPuffer);
     std::string rest;
@@ -47,10 +94,14 @@
             p = lf + 1;
         }
     }
+    const bool gelesen = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!gelesen) {
+        return fehler("read", pfad);
+    }
     if (!rest.empty()) {
         zeile(rest.data(), rest.data() + rest.size());
     }
-    std::fclose(f);
     return true;
 }
 
@@ -82,10 +133,10 @@
     const std::string art = argv[1];
     long long zahl = 0;
     bool gelesen = false;
+    bool geschrieben = true;
     if (art == "split" || art == "cut") {
         const bool drucke = art == "cut";
-        static char aus[kPuffer + 4096];
-        std::size_t belegt = 0;
+        static Ausgabe aus(stdout);
         gelesen = jedeZeile(argv[2], [&](const char* p, const char* ende) {
             const char* anfang[7];
             const int k = felder(p, ende, anfang);
@@ -95,16 +146,13 @@
             }
             for (int i = 0; i < k; ++i) {
                 const std::size_t laenge = static_cast<std::size_t>(anfang[i + 1] - 1 - anfang[i]);
-                if (belegt + laenge + 2 > kPuffer) {
-                    std::fwrite(aus, 1, belegt, stdout);
-                    belegt = 0;
-                }
-                std::memcpy(aus + belegt, anfang[i], std::min<std::size_t>(laenge, 4000));
-                belegt += std::min<std::size_t>(laenge, 4000);
-                aus[belegt++] = i + 1 < k ? ' ' : '\n';
+                aus.schreibe(anfang[i], laenge);
+                aus.schreibe(i + 1 < k ? " " : "\n", 1);
             }
         });
-        std::fwrite(aus, 1, belegt, stdout);
+        if (!aus.beende()) {
+            geschrieben = fehler("write", "standard output");
+        }
     } else if (art == "eor") {
         gelesen = jedeZeile(argv[2], [&](const char* p, const char* ende) {
             for (const char* q = p; q + 5 <= ende; ++q) {
@@ -118,26 +166,33 @@
             std::FILE* von = std::fopen(argv[3], "rb");
             const std::string ziel = std::string(argv[3]) + ".floorcopy";
             std::FILE* nach = std::fopen(ziel.c_str(), "wb");
-            gelesen = von != nullptr && nach != nullptr;
+            geschrieben = nach != nullptr;
             std::vector<char> puffer(kPuffer);
             std::size_t n = 0;
-            while (gelesen && (n = std::fread(puffer.data(), 1, puffer.size(), von)) > 0) {
-                gelesen = std::fwrite(puffer.data(), 1, n, nach) == n;
+            while (von != nullptr && geschrieben &&
+                   (n = std::fread(puffer.data(), 1, puffer.size(), von)) > 0) {
+                geschrieben = std::fwrite(puffer.data(), 1, n, nach) == n;
+            }
+            if (von == nullptr || std::ferror(von) != 0) {
+                gelesen = fehler("read", argv[3]);
             }
             if (von != nullptr) {
                 std::fclose(von);
             }
             if (nach != nullptr) {
-                std::fclose(nach);
+                // The last bytes may only be written here, so this can fail too.
+                geschrieben = std::fclose(nach) == 0 && geschrieben;
             }
             std::remove(ziel.c_str());
+            if (!geschrieben) {
+                fehler("write", ziel.c_str());
+            }
         }
     } else {
         std::fprintf(stderr, "unknown floor: %s\n", argv[1]);
         return 2;
     }
-    if (!gelesen) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    if (!gelesen || !geschrieben) {
         return 1;
     }
     std::fprintf(stderr, "%lld\n", zahl);
